When a browser call test fails partway through, its message often leaves out what a maintainer needs. If the page's rows cannot be read, the comparison prints screens and never gives the browser's reason. If the screens differ, both are dumped whole and the reader must hunt for the spot. A browser step that fails shows neither the sysop's console nor the bridge's log, which is deleted with the test's directory. Failures should give the browser's reason, name each differing row and its column, and show the console and the bridge's log for failed steps. What counts as equal screens must not change.

Compare is where all of this fixture's screen comparisons end up, and its failure message is the weakest part. The differ lambda asks the browser for its rows and returns true when the reply is not Ok, so a failed read and a real difference look the same to the code after it. The text in r.Error is dropped at that point, although it is the most useful fact when the driver has died.

Take a page whose rows can never be read. Under the present lines, caller and console are still empty vectors when the wait gives up, so the message is two titles with no rows beneath them. Nothing in it says that the browser failed. With the new lines the same situation gives "the page's rows could not be read: " followed by the reply's error, for example "the driver is gone", and then the state of the other two ends of the line.

A second variant is more misleading. If the rows are read a few times and the browser then dies, the present code dumps the last screens it managed to read, as though they were the reason for the failure. I therefore keep the last Reply outside the lambda and look at its Ok after the wait, so the message follows from the final attempt. I test Ok and not whether Error is empty, because a failure with an empty message is still a failure.

I considered returning as soon as one read fails, which would be quicker when the driver is gone. The present code retries after a failed read, though, and a passing run may depend on that if the page is briefly busy. Changing when the wait ends is a different decision from improving what it says, so I keep the retries and only remember the outcome. A driver that hangs is still bounded by the time limit that each command has.

The other half is the real difference. Today the loop returns true at the first row that differs and forgets which row it was, and the message is both screens in full. One changed digit among two dozen rows is hard to find that way, particularly once the test framework has escaped the box-drawing characters. I want the message to open with the rows that differ and keep both full screens after them for context.

So the row loop moves out of the lambda into Differences, which returns an empty string when the screens agree and otherwise one entry per differing row. Compare then uses the same result both as its condition and as its message, which means the two cannot drift apart. The comparison itself stays as it is: the same first, last and skip parameters, and Trimmed applied to both sides before the test for equality.

As an example, let row 2 be "Moves : 1" on the page and "Moves : 2" on the console. The present message prints the two dumps and leaves the search to the reader. The new one starts with "row 2 from column 9:", then gives the page's text and the console's text on a line each, between bars. Since the texts are trimmed, the closing bar shows where the last character that counts stands.

The column needs care because the rows are UTF-8. A byte offset would be wrong after any accented letter, and many box-drawing characters share their first byte. For "é│A" against "é║A" the first three bytes are equal and the fourth differs, so a count of equal bytes would point at column 4. FirstColumnApart steps back to the start of the character it landed in and then counts characters, which gives 2. It assumes one cell per character, which should hold for a program whose text is code page 437.

A row that is the beginning of the other needs no special case. With "Grüß" and "Grüße" the scan stops at the end of the shorter text, that position is already a character boundary, and the result is 5. When one side is empty the result is 1. The function is only called for rows that are known to differ, so it does not have to say what equal rows would mean.

Then there are the steps that are not comparisons. PageShows and Do report only the browser's error, and the failed open in SetUp does the same. A page that never shows the menu may have a bridge that could not reach its target, or a program that stopped, and the browser knows neither. The bridge writes its messages to websockify.log in the test's own directory, and the window that owns this directory removes it when it is destroyed, so the evidence is gone by the time anybody looks.

I add Surroundings, which returns the console's rows and the contents of that log, and I stream it into those failures. It is evaluated only when a step has failed, so a passing run does no extra reading. BridgeLog holds the path in one place, because SetUp hands it to the bridge and the message reads it back. A log that does not exist simply reads as empty text, which is harmless inside a message.

The end of a call deserves the same treatment. After the whole call, the check that the program ended has no message at all, and the check on the page's closing status gives only the browser's error. In the closed-tab case the console's screen is printed, but the likely culprit is a bridge that did not pass the close on, and that would appear in its log. All three checks now print Surroundings, while their conditions remain the same.

For differing screens I leave the bridge's log out. Rows were read from both sides by then, so the line evidently carried something, and the two screens are what matters. I also print the console as it was captured for the comparison and do not read it again, because a fresh capture might already have caught up with the page and contradict the rows named above it.

The text that the reporting code builds is shown only when something is wrong, so a mistake in it could stay hidden for a long time. Differences and FirstColumnApart are plain functions of their arguments, which lets me pin them down without a browser: the exact text for one differing row, blanks at the end of a row not counting, the limits and the skipped row being respected, and columns counted in characters. The comment at the top of the tests should also say what a later failure shows, since it mentions only the browser that cannot start.

@@ -5,7 +5,9 @@
 // rows 1-24 (xterm's buffer) equal the sysop's. The line is UTF-8, or telnet with UTF-8 or with
 // code page 437 as in front of a BBS, each with the page's matching settings, or telnet with
 // the caller's terminal asked which it takes (the page answers as its settings make it). A caller closing the tab ends the
-// call as a hang-up does. A browser that cannot start fails the test with its own message.
+// call as a hang-up does. A browser that cannot start fails the test with its own message; a
+// browser step that fails later shows the sysop's console and the bridge's log beside the
+// browser's message, and screens that differ are named by row and column.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +68,58 @@
   return s;
 }
 
+// The column (1 the first) of the first character in which two differing rows of UTF-8 part.
+int FirstColumnApart(const std::string& a, const std::string& b) {
+  // A byte within a character, after its first: box drawing characters share their first bytes.
+  auto inside = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  while (at > 0 && at < a.size() && inside(a[at])) --at;
+  int column = 1;
+  for (char c : a.substr(0, at))
+    if (!inside(c)) ++column;
+  return column;
+}
+
+// Where the two screens differ in the rows first..last (skip left out): for each such row its
+// number, the column it differs from and its text on both screens. "" when they agree.
+std::string Differences(const std::vector<std::string>& caller, const std::vector<std::string>& console, int first,
+                        int last, int skip) {
+  std::string s;
+  for (int row = first; row <= last; ++row) {
+    if (row == skip) continue;
+    const std::string page = Trimmed(caller[size_t(row - 1)]), sysop = Trimmed(console[size_t(row - 1)]);
+    if (page == sysop) continue;
+    s += "row " + std::to_string(row) + " from column " + std::to_string(FirstColumnApart(page, sysop)) +
+         ":\n  page    |" + page + "|\n  console |" + sysop + "|\n";
+  }
+  return s;
+}
+
+// What a failed comparison says, tried without a browser.
+TEST(ScreenDifferences, NameTheRowTheColumnAndBothTexts) {
+  const std::vector<std::string> page = {"Your Command :", "Moves : 1"}, console = {"Your Command :", "Moves : 2"};
+  EXPECT_EQ(Differences(page, console, 1, 2, 0),
+            "row 2 from column 9:\n  page    |Moves : 1|\n  console |Moves : 2|\n");
+}
+
+TEST(ScreenDifferences, LeaveOutBlanksAtTheEndOfARow) {
+  const std::vector<std::string> page = {"Moves : 1   ", ""}, console = {"Moves : 1", "   "};
+  EXPECT_EQ(Differences(page, console, 1, 2, 0), "");
+}
+
+TEST(ScreenDifferences, KeepToTheRowsAskedFor) {
+  const std::vector<std::string> page = {"a", "b", "c", "d"}, console(4);
+  EXPECT_EQ(Differences(page, console, 2, 3, 3), "row 2 from column 1:\n  page    |b|\n  console ||\n");
+}
+
+TEST(ScreenDifferences, CountColumnsInCharacters) {
+  EXPECT_EQ(FirstColumnApart("é│A", "é║A"), 2);
+  EXPECT_EQ(FirstColumnApart("Grüße é", "Grüße è"), 7);
+  EXPECT_EQ(FirstColumnApart("Grüß", "Grüße"), 5);
+  EXPECT_EQ(FirstColumnApart("", "A"), 1);
+}
+
 struct Line {
   const char* Name;
   const char* Endpoint;  // after listen:127.0.0.1:PORT
@@ -84,43 +138,53 @@
     sysop.StartOn("listen:127.0.0.1:" + std::to_string(port) + GetParam().Endpoint);
     ASSERT_TRUE(sysop.WaitFor([&] { return ListeningOn(port); })) << sysop.Screen();
     const std::string bridgeError =
-        bridge.Start("127.0.0.1:" + std::to_string(port), (sysop.Dir() / "websockify.log").string());
+        bridge.Start("127.0.0.1:" + std::to_string(port), BridgeLog().string());
     ASSERT_EQ(bridgeError, "");
     ASSERT_EQ(browser.Start(), "");
     Reply open = browser.Command("open " + bridge.Address(GetParam().Page));
-    ASSERT_TRUE(open.Ok) << "the browser did not open the page: " << open.Error;
-  }
-
-  // Waits until the page shows the text; the failure names what it showed.
+    ASSERT_TRUE(open.Ok) << "the browser did not open the page: " << open.Error << "\n" << Surroundings();
+  }
+
+  fs::path BridgeLog() const { return sysop.Dir() / "websockify.log"; }
+
+  // The rest of the line for a failure's message: what the sysop's console shows and what the
+  // bridge wrote, read at once since the log goes with the test's directory.
+  std::string Surroundings() {
+    return Dump("the sysop's console", sysop.Rows(25)) + "the bridge's log:\n" +
+           slx_directory::ReadFile(BridgeLog());
+  }
+
+  // Waits until the page shows the text; the failure names what it showed, and its surroundings.
   testing::AssertionResult PageShows(const std::string& text) {
     Reply r = browser.Command("wait 10 " + text);
     if (r.Ok) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << r.Error;
+    return testing::AssertionFailure() << r.Error << "\n" << Surroundings();
   }
   testing::AssertionResult Do(const std::string& command) {
     Reply r = browser.Command(command);
     if (r.Ok) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << command << ": " << r.Error;
+    return testing::AssertionFailure() << command << ": " << r.Error << "\n" << Surroundings();
   }
 
   // "" when the page's rows first..last equal the sysop's (given a few seconds to agree, as the
-  // two screens are drawn apart), else both screens. The first that differ ends the test, well
-  // within its time limit.
+  // two screens are drawn apart), else the rows that differ and both screens, or the browser's
+  // reason when the page could not be read at the last try.
   std::string Compare(int first = 1, int last = 24, int skip = 0) {
+    Reply read;
     std::vector<std::string> caller, console;
-    auto differ = [&] {
-      Reply r = browser.Command("rows");
-      if (!r.Ok) return true;
-      caller = r.Data;
+    std::string apart;
+    auto agree = [&] {
+      read = browser.Command("rows");
+      if (!read.Ok) return false;
+      caller = read.Data;
       caller.resize(25);
       console = sysop.Rows(25);
-      for (int row = first; row <= last; ++row)
-        if (row != skip && Trimmed(caller[size_t(row - 1)]) != Trimmed(console[size_t(row - 1)])) return true;
-      return false;
+      apart = Differences(caller, console, first, last, skip);
+      return apart.empty();
     };
-    if (!sysop.WaitFor([&] { return !differ(); }))
-      return Dump("the page", caller) + Dump("the sysop's console", console);
-    return "";
+    if (sysop.WaitFor(agree)) return "";
+    if (!read.Ok) return "the page's rows could not be read: " + read.Error + "\n" + Surroundings();
+    return apart + Dump("the page", caller) + Dump("the sysop's console", console);
   }
 
   SysopConsole sysop;
@@ -169,8 +233,8 @@
   ASSERT_TRUE(Do("type 0"));
   ASSERT_TRUE(Do("press Enter"));
   Reply closed = browser.Command("status 10 Connection closed");
-  EXPECT_TRUE(closed.Ok) << closed.Error;
-  ASSERT_TRUE(sysop.Ended());
+  EXPECT_TRUE(closed.Ok) << closed.Error << "\n" << Surroundings();
+  ASSERT_TRUE(sysop.Ended()) << Surroundings();
   EXPECT_EQ(sysop.Status(), 0);
   EXPECT_EQ(sysop.Log(), "");
 }
@@ -194,7 +258,7 @@
   ASSERT_TRUE(Do("type a"));
   ASSERT_TRUE(PageShows("Moving Block A"));
   ASSERT_TRUE(Do("close"));
-  ASSERT_TRUE(sysop.Ended()) << sysop.Screen();
+  ASSERT_TRUE(sysop.Ended()) << Surroundings();
   EXPECT_EQ(sysop.Status(), 0);
   const std::string log = sysop.Log();
   EXPECT_TRUE(slx_process::LoggedALostCarrier(log))
